The date and time boxes and the number fields beside the sliders cannot be nudged from the keyboard. Moving the month on by one, or the latitude by one degree, means retyping the number or dragging a slider only 138 pixels wide. The Up and Down keys should step these numbers: by one in the date and time boxes, and by an amount that suits the slider's range elsewhere. Month, day, hour, minute and second should run round at their ends, while the year and the slider fields should stop there. Leading zeros should be kept, and text that is no number should be left alone.

The six date and time boxes are plain number fields. The year starts as "0000", and the month, day, hour, minute and second start as "00". Nothing at their creation gives the Up and Down keys a meaning, so going from month 12 to month 1 means selecting the text and typing "01". That is slow for a user who tries several times of day to see where the sun goes, which is probably what these boxes are mostly used for.

The fields beside the sliders have the same gap in another form. AddSlider stores the field as the slider's label together with an offset and a scale, and dragging is the quick way to change the number. A drag is coarse, though. The latitude covers 180 degrees on a track that is a little over a hundred pixels wide, so one pixel is more than a degree. Hitting exactly 46 by dragging is luck, and the alternative is to type the number again.

I want one mechanism for both groups, because the work is the same: read the number, move it by a step, respect two ends and write it back. What differs is data, namely the ends, the step, the way the number is written, and whether it runs round. A small KeySteps struct carries those five things, and one function binds the keys on a field. Two separate handlers would repeat the key test and the reading of the text for no benefit.

For the slider fields, AddSlider is the right place to attach the keys. It already receives the field, the offset and the scale, and the ends are simply offset and offset plus scale. Every field that gets a slider through this method then gets matching keys, and the range is not written down a second time. Binding each field by hand in CreateTextFields would mean repeating numbers such as -1.0 and 2.0, which could drift away from the slider's own.

The step follows from the scale. The shift sliders have a scale of 2.0, and multiply and gamma run from 0 to 4, so one whole unit would be a quarter or half of the range there. These get 0.01. A range of 180 degrees gets a step of 1.0. I separate the two cases at a scale of 10, which lies well away from either group. A fixed fraction of the scale would need no such limit, but it would give the latitude steps of 1.8 degrees, and nobody wants that.

The ends need two behaviours. Month, day, hour, minute and second are cyclic, so passing one end leads to the other. The year and the slider fields stop. For the cyclic boxes a single rule covers everything: if the next number is outside the range, Up goes to the least value and Down to the greatest. This also handles the initial "00" in the month box, where Up gives "01" and Down gives "12", although 0 is no month.

For the fields that stop, a simple clamp would be wrong. A user can perhaps type 6 into the gamma field although its slider ends at 4. With a clamp, pressing Up there would lower the number to 4. I therefore limit the step and never let it go against the key: Up yields at least the current number and Down at most the current number. So 6 stays 6 on Up and becomes 5.99 on Down.

Some concrete inputs show the difference. With "12" in the month box, Up has no stepping effect today; afterwards the box shows "01". With "45.000000" in the latitude field it becomes "46.000000", and "89.500000" becomes "90.000000" because the step is cut at the end. With "1.000000" in the multiply field, Down gives "0.990000". A second Up at latitude 90 leaves the text exactly as it is.

The text has to look as it does when other parts of the program write it. For the slider fields I use slider::ValueText, the function that supplies the label text of a slider value: six decimals with a point. It works in single precision, so a typed coordinate with many digits may change in its last decimal, which a drag accepts as well. For the boxes a format such as "%02.0f" keeps the leading zeros. I pass the number as a double, so no conversion to int can overflow on an absurdly long year.

I write the field with SetValue rather than ChangeValue. SetValue sends the text-changed event, and the slider's drag step uses the same call on its label so that the handler runs at once. The open set should therefore take the new number just as it does after a drag or after typing. I do not touch the slider's own value here. The handler for typed text probably moves the bar already, and that is worth checking by hand.

Reading uses ToCDouble, which expects a decimal point whatever the locale, matching what ValueText writes. An empty box or a lone minus sign gives no number, and then the text stays as it is. Inventing a starting value would hide an unfinished entry, and the end of the edit probably has its own way of telling the user about text it cannot read.

After a step I select the whole text. The day and second boxes accept at most two characters, so with the caret simply standing in a full box a following digit would be refused. With the text selected, the user can press Up a few times and then type a number over the result. The selection is made only when the text really changed, so a key press at a stopping end does not disturb the caret.

The handler takes only the plain arrow keys, including those on the number pad. With Shift, Control or Alt held, and for any other key, it calls Skip, so typing, selecting and Tab go on to the native control. A plain arrow is consumed even when nothing changes; otherwise a toolkit that moves the focus on Up or Down could throw the user out of the field at the end of a range. The lambda uses only the field itself and its own copy of the steps, so it needs no m_alive handle.

A test should send key events to the fields and look at their text. It should pin down both directions at both ends of a cyclic box, the "00" start of the month, the stop at the year 9999, and the cut step near latitude 90. It should also check that a number beyond the slider's range never moves against the key, that an empty field stays empty, and that Shift with Up leaves the number alone. The day box knows nothing of the month's length, so 31 remains reachable in February, as it probably is by typing.

@@ -36,6 +36,76 @@
 // Returns a fresh 12 point font on each call, so FitNameField starts from the full size and not
 // from one it has already reduced.
 wxFont TitleFont() { return wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD); }
+
+// What the Up and Down keys do to the number in a field.
+struct KeySteps
+{
+    double least;
+    double most;
+    double step;
+    // How the number is written, so that a date or time box keeps its leading zeros. Null writes it
+    // as the slider beside the field does.
+    const char* format;
+    // Past one end comes the other, as on a clock. Otherwise the number stops at the end.
+    bool wraps;
+};
+
+constexpr KeySteps kYearSteps = {0.0, 9999.0, 1.0, "%04.0f", false};
+constexpr KeySteps kMonthSteps = {1.0, 12.0, 1.0, "%02.0f", true};
+// The day box does not know the month, so it offers the longest one.
+constexpr KeySteps kDaySteps = {1.0, 31.0, 1.0, "%02.0f", true};
+constexpr KeySteps kHourSteps = {0.0, 23.0, 1.0, "%02.0f", true};
+// For the minutes and the seconds.
+constexpr KeySteps kSixtySteps = {0.0, 59.0, 1.0, "%02.0f", true};
+
+// The number one step up or down from `value`.
+double SteppedValue(double value, const KeySteps& steps, bool up)
+{
+    const double next = up ? value + steps.step : value - steps.step;
+    if (steps.wraps) {
+        // Also brings in a number from outside: the month 0 of an empty set goes up to 1 and down
+        // to 12.
+        if (next >= steps.least && next <= steps.most) return next;
+        return up ? steps.least : steps.most;
+    }
+    // A number typed beyond the range never moves against the key: with an end at 4, 6 stays 6 on
+    // Up and goes to 5.99 on Down.
+    return up ? std::max(value, std::min(next, steps.most)) : std::min(value, std::max(next, steps.least));
+}
+
+// The text of a field after one step; the same text when it holds no number or cannot go further.
+wxString SteppedText(const wxString& text, const KeySteps& steps, bool up)
+{
+    double value = 0.0;
+    if (!text.ToCDouble(&value)) return text;
+    const double next = SteppedValue(value, steps, up);
+    if (next == value) return text;
+    return steps.format ? wxString::Format(steps.format, next) : slider::ValueText(next);
+}
+
+// Lets Up and Down step the number in `field`. Other keys, and these two with a modifier, go on to
+// the native control.
+void BindStepKeys(wxTextCtrl* field, const KeySteps& steps)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field, steps](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Not skipped from here on, even without a change: some toolkits move the focus on these
+        // keys.
+        const wxString before = field->GetValue();
+        const wxString after = SteppedText(before, steps, up);
+        if (after == before) return;
+        // SetValue sends the text event, as a drag of a slider does through its label.
+        field->SetValue(after);
+        // A digit typed next replaces the number; a full two-digit box would refuse it otherwise.
+        field->SelectAll();
+    });
+}
 
 } // namespace
 
@@ -128,7 +198,8 @@
 }
 
 // The field passed as label is stored in the slider, so it must be created first; CreateTextFields
-// makes all its fields before its sliders for this reason.
+// makes all its fields before its sliders for this reason. The field also gets its Up and Down keys
+// here, with the slider's range as their ends.
 MySlider* MyFrame::AddSlider(wxWindowID id, const wxPoint& pos, wxTextCtrl* label, double offset, double scale,
                              int style)
 {
@@ -144,6 +215,10 @@
     slider->offset = offset;
     slider->scale = scale;
     slider->style = style;
+    // One degree or unit on the wide ranges; on the narrow ones, such as -1 to 1 or 0 to 4, that
+    // would be far too coarse.
+    const double step = scale < 10.0 ? 0.01 : 1.0;
+    BindStepKeys(label, KeySteps{offset, offset + scale, step, nullptr, false});
     return slider;
 }
 
@@ -304,10 +379,17 @@
     m_monthText = AddNumberField(ID_TEXT_MONTH, wxPoint(212, 486), wxSize(15, 15), "00", wxTE_CENTRE);
     m_dayText = AddNumberField(ID_TEXT_DAY, wxPoint(229, 486), wxSize(15, 15), "00", wxTE_CENTRE);
     m_dayText->SetMaxLength(2);
+    BindStepKeys(m_yearText, kYearSteps);
+    BindStepKeys(m_monthText, kMonthSteps);
+    BindStepKeys(m_dayText, kDaySteps);
     m_hourText = AddNumberField(ID_TEXT_HOUR, wxPoint(331, 486), wxSize(15, 15), "00", wxTE_CENTRE);
     m_minuteText = AddNumberField(ID_TEXT_MINUTE, wxPoint(348, 486), wxSize(15, 15), "00", wxTE_CENTRE);
     m_secondText = AddNumberField(ID_TEXT_SECOND, wxPoint(365, 486), wxSize(15, 15), "00", wxTE_CENTRE);
     m_secondText->SetMaxLength(2);
+    // Each box runs round by itself; none carries into the next.
+    BindStepKeys(m_hourText, kHourSteps);
+    BindStepKeys(m_minuteText, kSixtySteps);
+    BindStepKeys(m_secondText, kSixtySteps);
     m_linkText = AddField(ID_TEXT_LINK, wxPoint(180, 503), wxSize(200, 15));
     m_objectText = AddField(ID_TEXT_OBJECT, wxPoint(180, 503), wxSize(184, 15));
     m_objectText->Hide();
@@ -315,7 +397,8 @@
     m_multiplyText = AddField(ID_TEXT_MULTIPLY, wxPoint(180, 452), wxSize(60, 15));
     m_gammaText = AddField(ID_TEXT_GAMMA, wxPoint(180, 469), wxSize(60, 15));
 
-    // Sliders: value = offset + scale * position, shown in the field beside.
+    // Sliders: value = offset + scale * position, shown in the field beside, where Up and Down step
+    // it within the same range.
     m_shiftUSlider = AddSlider(ID_SLIDER_SHIFT_U, wxPoint(242, 384), m_shiftUText, -1.0, 2.0, 1);
     m_shiftVSlider = AddSlider(ID_SLIDER_SHIFT_V, wxPoint(242, 401), m_shiftVText, -1.0, 2.0, 1);
     // Multiply and gamma run from 0 to 4, so the neutral factor 1.0 lies at position 0.25, not in
